The table editor lets a form give operator-facing field names for its messages, but no test covers them, so key errors could fall back to stored names unnoticed. Test that duplicate and blank key errors use the given name, and that a corrected key is then stored.

`TableEditor` has a public `Captions` list, documented as the field names the operator knows, looked up by field index, with the stored name used where none is given. The editor tests never set it. If the lookup behind the messages broke and always returned the stored name, the operator would read «Segment» instead of the form's own wording, and no editor test would fail.

I want a separate test with its own small keyed table rather than more steps in the existing long scenario. That scenario ends with the editor detached from its table, and captions set halfway through it would affect whatever messages follow. The new table starts with the single key «А1», and the caption for field 0 is «Участок». Each check needs the same two steps, setting the key and trying to post, so a small helper next to `Keys` returns the error text, or an empty string when the row is stored.

Two refusals matter, because a duplicate key and a blank key produce different errors. For the duplicate «А1» I compare the whole message, which should be "Нарушение ключа: значение «А1» поля «Участок» уже есть в таблице". If captions were ignored, the field would read «Segment» and the comparison would fail. For a key of two spaces I only require that the message contains «Участок», since the rest of its wording is not the point here.

The refused row stays in insert state, so the same row can be retried without calling `Insert` again. Changing its key to «Б2» should give an empty error and leave the keys «А1», «Б2» in that order. This also shows that the caption affects only the message and does not get in the way of storing the row. Today none of these inputs is tried with a caption set. The editor itself should need no change, because its header already promises this behaviour.

@@ -10,6 +10,12 @@
 using S = TableEditor::State;
 
 namespace {
+
+// Posts the current row under this key: the error, empty when it was stored.
+QString KeyError(TableEditor& e, const QString& key) {
+    e.SetValue(0, key);
+    return e.Post() ? QString() : e.LastError();
+}
 
 QStringList Keys(const TableEditor& e) {
     QStringList k;
@@ -96,3 +102,23 @@
     EXPECT_FALSE(e.Insert());
     EXPECT_FALSE(e.Next());
 }
+
+TEST(TableEditor, KeyErrorsNameTheFieldByItsCaption) {
+    TestEnv env;
+    auto t = NewTable(env.Path(QStringLiteral("Segment.DB")),
+                      {{QStringLiteral("Segment"), FieldType::String, 20},
+                       {QStringLiteral("Comment"), FieldType::String, 255}},
+                      {{QStringLiteral("А1"), QStringLiteral("обрыв")}}, 1);
+    ASSERT_TRUE(t);
+    TableEditor e;
+    e.SetTable(t.get());
+    e.Captions = QStringList{QStringLiteral("Участок")};
+    ASSERT_TRUE(e.Insert());
+    EXPECT_EQ(
+        KeyError(e, QStringLiteral("А1")),
+        QString::fromUtf8("Нарушение ключа: значение «А1» поля «Участок» уже есть в таблице"));
+    EXPECT_TRUE(KeyError(e, QStringLiteral("  ")).contains(QString::fromUtf8("«Участок»")));
+    // The refused row is still there to be put right.
+    EXPECT_EQ(KeyError(e, QStringLiteral("Б2")), QString());
+    EXPECT_EQ(Keys(e), (QStringList{"А1", "Б2"}));
+}
